While a test waits for quendal_automate to end, the test process wakes every 10 ms to check on it. Those wakeups compete for the CPU with the program whose timing is being measured, and the end is noticed up to one sleep late. The wait should cost nothing while the program runs and finish as soon as it ends. The 30 s limit, the kill and the failure message must stay.

After a successful spawn, the present code calls `waitpid` with `WNOHANG` in a loop. As long as that returns 0, it compares the clock with a deadline 30 s ahead and then sleeps for 10 ms. The loop therefore runs for the program's whole lifetime, which makes it the busiest code in this helper. It has two costs: a steady series of wakeups beside a program that is measured for lateness, and a delay between the program's end and the next check. On a loaded machine that delay can exceed 10 ms, because the sleep only guarantees a minimum.

The cause is that `waitpid` has no timeout, so the limit is built from short sleeps. A longer sleep would save wakeups but notice the end later, and a shorter one would do the opposite. I prefer to let a second thread block in the kernel and have the test thread wait for it with a limit. `std::async` with `std::launch::async` and `wait_for(30s)` does this with the standard library alone. A pidfd with `poll` would also work, but it depends on a fairly recent Linux kernel. One short-lived thread per run is a small price by comparison.

The delicate point is who reaps the child. If the second thread called `waitpid`, the program could end just as the 30 s run out. Its pid would then already be free when the test thread sends `SIGKILL`, which could in principle reach another process. So the thread uses `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child waitable. The test thread remains the only one to reap it, after any kill, and `status` is still filled by `waitpid` for the `WIFEXITED` line. The thread repeats `waitid` on `EINTR`, because an early return would look like the program's end and lead into a `waitpid` without a limit.

Take a program that runs for 1.5 s. The present loop wakes up to about 150 times, and if the program ends 3 ms after a check, the end is noticed about 7 ms later. With the blocking wait there are no periodic wakeups, and the test thread continues once the second thread has been woken by the exit. For a program that hangs, both versions send `SIGKILL` after 30 s, reap the child, report "quendal_automate did not end within 30 s" and return `run` without filling it in. In that case the future's destructor joins the thread, which returns because the child has ended.

The includes have to follow: `<future>` and `<cerrno>` come in, and `<thread>` goes, since the sleep was probably its only use here. I see no need for a new test case, because the tests that run the program through this helper already pass through the wait and check its exit code. A case for the timeout would itself take 30 s and would have to expect a failure, so I leave it out.

@@ -5,19 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -73,16 +74,23 @@
             ADD_FAILURE() << "cannot start " << argv[0];
             return run;
         }
+        // A thread blocks until the program ends, so that no wakeups of the test disturb the
+        // lateness the program measures. WNOWAIT leaves the reaping to the waitpid below: the
+        // pid stays taken until then, and the kill can hit no other process.
+        const std::future<void> ended = std::async(std::launch::async, [pid] {
+            siginfo_t info{};
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
+                   errno == EINTR) {
+            }
+        });
+        const bool inTime = ended.wait_for(30s) == std::future_status::ready;
+        if (!inTime)
+            ::kill(pid, SIGKILL);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "quendal_automate did not end within 30 s";
-                return run;
-            }
-            std::this_thread::sleep_for(10ms);
+        ::waitpid(pid, &status, 0);
+        if (!inTime) {
+            ADD_FAILURE() << "quendal_automate did not end within 30 s";
+            return run;
         }
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.Out = ReadFile(out);
